The exports that return coded output each take four loose pointers, and the code passes all four by hand into helpers that empty or fill them. Two are `unsigned char**` and two are `int*`, so a swapped argument compiles silently. Each failure path must also remember to leave the outputs empty, which `MPEG1_encodeVideo` and `MPEG1_closeVideo` do in different ways. Please rework this so that each byte pointer is visibly tied to its length, and failing calls leave the outputs empty by construction. Return codes and the values callers receive must stay exactly as they are.

The output side of this module rests on two helpers. `hand_back` takes two vectors and four pointers, and `hand_back_nothing` passes the same four pointers on with a static empty vector. Both exports that produce output call these helpers with the full pointer list. The parameter types alternate between `unsigned char**` and `int*`, so exchanging the stream pair with the info pair, or only the two lengths, still compiles. The result would be a multiplexer reading picture records as video, or reading with the wrong length.

The second weakness is how the outputs become empty on failure. `MPEG1_encodeVideo` empties them first, then tracks an `ok` flag through a try block and a catch block. `MPEG1_closeVideo` empties them explicitly only when there is no session. When an exception occurs, it instead clears two static vectors and hands those back. Both approaches work today, but the guarantee has to be worked out again for each path, and a new early return in the close function could easily miss it.

I want the guarantee to come from a type rather than from the order of statements. One small struct, `RunOutput`, holds a byte pointer with its length pointer and knows how to set both from a vector. A class, `CallOutput`, holds one `RunOutput` for the stream and one for the info, and its constructor hands back two empty vectors. Once a function has constructed a `CallOutput`, any return before the final `hand_back` leaves the caller with null pointers and zero lengths.

The construction reads `output({streamBytes, streamLength}, {infoBytes, infoLength})`, so the pairing appears once per function and on one line. Exchanging a byte pointer with a length inside a pair fails to compile. Exchanging the two lengths would still compile, because the interface fixes those types, but the mistake would stand out in that single line. I could also keep the free functions and only reorder the calls, but then the four loose pointers would still travel through every call, and they are the root of the problem.

With the outputs emptied up front, the encode function no longer needs its flag. A false result from `encode` and an exception both return -2 directly, as they do today after the flag is checked. Take a call with `reserved` equal to 1: the present lines set both pointers to null and both lengths to 0, then return -1. The new lines do the same, except that the constructor does the emptying. The recorder's capture callback skips a picture when the result is negative, so these codes must not move.

The close function gains the most. Suppose the session finishes with a 4-byte stream run and a 16-byte info run. Today the function copies both into the static vectors, resets the session and hands back lengths 4 and 16 with a return value of 0. The new version copies the same way and hands the copies back inside the try block, before the reset. That order is safe because the pointers refer to the static vectors and not to the session's storage. The statics themselves have to stay, since the output must outlive the session.

Now suppose the copy into `last_info` throws after `last_stream` has been filled. Today the catch block clears both vectors, so the caller gets null pointers, zero lengths and 0. In the new version `hand_back` is never reached, so the caller still holds the empty values from the constructor, and the function still resets the session and returns 0. The leftover bytes in `last_stream` do no harm, because a later close only hands the vectors back after assigning both. That makes the clears at the top of the function and in the catch block unnecessary.

I am deliberately leaving two behaviours alone. The result of `finish()` is ignored today and remains ignored, because the interface documents a negative return from close only for the case where no stream was open. Any of the four pointers may still be null, since `RunOutput` checks each one separately, just as `hand_back` does now. An empty vector still yields a null pointer rather than whatever `data()` returns. I also include `<vector>` directly, because the new types are written in terms of `std::vector` and should not depend on another header for it.

A test should pin down what a caller can observe. It would start with non-null pointers and non-zero lengths, then check that a refused encode and a close without an open stream both overwrite them with null and 0 and return a negative value. A normal close should return 0 with a stream run and an info run that are both readable after the session has gone. Passing null for one pair should still fill the other. The exception paths are harder to reach from outside, which is a further reason to have emptiness follow from construction.

@@ -3,6 +3,7 @@
  * stream per process; the outputs handed back live in the session until the next call.
  */
 #include <memory>
+#include <vector>
 
 #include "encoder_session.h"
 #include "videnc/videnc.h"
@@ -11,22 +12,36 @@
 
 std::unique_ptr<videnc::EncoderSession> g_session;
 
-void hand_back(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& info,
-               unsigned char** streamBytes, int* streamLength, unsigned char** infoBytes,
-               int* infoLength) {
-  // The callers only read, but the interface's pointers are not const.
-  if (streamBytes)
-    *streamBytes = stream.empty() ? nullptr : const_cast<unsigned char*>(stream.data());
-  if (streamLength) *streamLength = static_cast<int>(stream.size());
-  if (infoBytes) *infoBytes = info.empty() ? nullptr : const_cast<unsigned char*>(info.data());
-  if (infoLength) *infoLength = static_cast<int>(info.size());
-}
+// Where the caller wants one run of bytes; either pointer may be null.
+struct RunOutput {
+  unsigned char** bytes;
+  int* length;
 
-void hand_back_nothing(unsigned char** streamBytes, int* streamLength, unsigned char** infoBytes,
-                       int* infoLength) {
-  static const std::vector<unsigned char> empty;
-  hand_back(empty, empty, streamBytes, streamLength, infoBytes, infoLength);
-}
+  void set(const std::vector<unsigned char>& run) const {
+    // The callers only read, but the interface's pointers are not const.
+    if (bytes) *bytes = run.empty() ? nullptr : const_cast<unsigned char*>(run.data());
+    if (length) *length = static_cast<int>(run.size());
+  }
+};
+
+// The two outputs of one call. They start out empty, so a call that fails just returns.
+class CallOutput {
+ public:
+  CallOutput(RunOutput stream, RunOutput info) : stream_(stream), info_(info) {
+    hand_back({}, {});
+  }
+
+  // The vectors must stay untouched until the caller's next call.
+  void hand_back(const std::vector<unsigned char>& stream,
+                 const std::vector<unsigned char>& info) const {
+    stream_.set(stream);
+    info_.set(info);
+  }
+
+ private:
+  RunOutput stream_;
+  RunOutput info_;
+};
 
 }  // namespace
 
@@ -48,17 +63,14 @@
 
 int MPEG1_encodeVideo(const unsigned char* picture, int reserved, unsigned char** streamBytes,
                       int* streamLength, unsigned char** infoBytes, int* infoLength) {
-  hand_back_nothing(streamBytes, streamLength, infoBytes, infoLength);
+  const CallOutput output({streamBytes, streamLength}, {infoBytes, infoLength});
   if (!g_session || reserved != 0) return -1;
-  bool ok = false;
   try {
-    ok = g_session->encode(picture);
+    if (!g_session->encode(picture)) return -2;
   } catch (...) {
-    ok = false;
+    return -2;
   }
-  if (!ok) return -2;
-  hand_back(g_session->stream(), g_session->info(), streamBytes, streamLength, infoBytes,
-            infoLength);
+  output.hand_back(g_session->stream(), g_session->info());
   return 0;
 }
 
@@ -67,21 +79,16 @@
   // The last output must outlive the session, until the caller's next call into the library.
   static std::vector<unsigned char> last_stream;
   static std::vector<unsigned char> last_info;
-  last_stream.clear();
-  last_info.clear();
-  if (!g_session) {
-    hand_back_nothing(streamBytes, streamLength, infoBytes, infoLength);
-    return -1;
-  }
+  const CallOutput output({streamBytes, streamLength}, {infoBytes, infoLength});
+  if (!g_session) return -1;
   try {
     g_session->finish();
     last_stream = g_session->stream();
     last_info = g_session->info();
+    output.hand_back(last_stream, last_info);
   } catch (...) {
-    last_stream.clear();
-    last_info.clear();
+    // The outputs stay empty; the stream is closed all the same.
   }
   g_session.reset();
-  hand_back(last_stream, last_info, streamBytes, streamLength, infoBytes, infoLength);
   return 0;
 }
